The check box, edit box and navigator tests each push one long scenario through many behaviours, so every later part depends on the values and position that the earlier parts left behind, and one early failure hides or distorts the rest. Please give those behaviours separate tests that each start from the fixture's fresh records, and keep every existing check. Some claims stand only in comments or are checked where they cannot fail, such as moving in a read-only dataset and the check box's fallback for an unknown text. These need real checks, so that a failure points at the behaviour that broke.

The check box test goes through showing, writing, alternative texts and refusal in one body. By the time it reaches the refusal loop, the record has been clicked, posted, moved away from, edited and cancelled, and the box carries "Yes;Y" style lists. If an earlier step goes wrong, the loop can fail as well, for a reason unrelated to refusing a click. The edit box and navigator tests have the same shape.

The navigator test has a sharper form of the problem. Its delete part contains ASSERT_EQ on Driver.Shown.size(), which ends the test when it fails. Everything after it is then skipped, including the checks for a dataset that cannot be modified and for a closed one. A broken confirmation dialog would therefore hide the state of two unrelated behaviours.

While reading these parts I also find claims that nothing really checks. The comment above Data.ReadOnly = true says that a dataset that cannot be modified leaves moving and refreshing. At that point only one record is left, so the expected string is "---------R" and every move button is off anyway. A navigator that wrongly switched off First, Prior, Next and Last for a read-only dataset would pass.

The check box has a similar blind spot. After the click that writes "No", the box is unchecked. Data.Cancel() then brings back "False", which is in neither of the new lists, and the comment says that the box shows unchecked by the fallback. The box was unchecked before the cancel too, so the later EXPECT_FALSE would hold even if the cancel never reached the box or the fallback did nothing.

I split each scenario where its own comments already mark a new subject. Each part becomes a TEST_F on the same fixture, and SetUp gives it the three records again with the dataset on the first one. The existing expectations move along with their parts, and none is dropped. Most of the assertions stay exactly as they are, which keeps the risk low.

The cost of splitting is repeated setup, so the fixture gets small helpers. Bind sets the data source and the data field and returns the control, which lets a test place and bind in one line. PlaceWarn and PlaceName build the two controls that several tests share. PlaceName sets the upper-case mode before it binds, which is the order the edit test uses today.

A separate fixture class per control, holding the controls as members, would also work, and DBNavigatorTest does that for the navigator. For the check box and the edit box I prefer helpers. Not every test needs the second check box, the label or the second edit, and with helpers each body states exactly which controls take part. The local names also stay, so the surviving lines need no renaming.

For the check box, the alternatives test starts on the last record, whose Warn is "False". It sets "y", sees the box checked, clicks and expects "No", as today. Then it clicks once more and expects "Yes", the first text of the other list. Now the box is checked when Data.Cancel() runs, so EXPECT_FALSE after it can only pass if the box really reacts to "False". Before, the sequence went from unchecked to unchecked; now it goes from checked to unchecked.

The refusal loop also starts on the last record, so Value("Warn") is "False" without any earlier click or post. With the default lists, an accepted click would write "True", so the three expectations in the loop still tell a refused click from an accepted one. The walk over the second and third records moves into the test about showing. It now runs on the original data and ends with a check that the dataset is still browsing.

The escape part of the edit test depends on "GAMESX" having been typed and posted earlier. On its own, it writes that value through Data.Edit(), SetAsString and Data.Post(), which fills the box to its limit of 6 directly. The comment on Backspace says that the dataset enters edit state while the field keeps "GAMESX". I turn both halves into checks before Escape is pressed, and I check the field again afterwards.

For the navigator, the editing test has one dependency that I must not lose. The comment on the expected "--NLID-PCR" explains that First and Prior stay off because the dataset is still at Bof from the press of First. The new test therefore presses Last and then First before Edit, which is how the long scenario arrives there. The comment stays true, and the recorded clicks begin with those two buttons.

The read-only case becomes two tests. With all three records present, setting Data.ReadOnly and refreshing on the first record should give "--NL-----R", and pressing Next should show "MUSIC" with "FPNL-----R". A navigator that disabled the moves would give "---------R" in both places and fail. The one-record case keeps its strings, and it reaches a single record through two Data.Delete() calls, so it does not depend on the confirmation dialog.

Two more facts are worth pinning down because the split makes them cheap. After an insert is cancelled, the dataset should browse again with three stored records. After a refused delete, the current record should still be "GAMES". TDBNavigator also documents that OnClick fires for a refused delete, so Clicks should hold exactly nbDelete at that point.

The behaviour of the controls themselves does not change, since this is test code only. The one assumption I rely on is that refreshing the in-memory dataset keeps the current record. That is probably so, because Refresh is meant to reread the data in place, and the test would show at once if the position moved. The fixture's comment on size 6 speaks of a single edit test, so it has to change to the plural.

@@ -27,8 +27,8 @@
 class DBCtrlsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Size 6 leaves room for exactly one more character after "GAMES", which the edit test
-        // uses.
+        // Size 6 leaves room for exactly one more character after "GAMES", which the edit tests
+        // use.
         Data.FieldDefs.Add("Name", ftString, 6);
         Data.FieldDefs.Add("Warn", ftString, 5);
         Data.FieldDefs.Add("Flag", ftBoolean);
@@ -61,6 +61,22 @@
         c->SetBounds(X, Y, W, H);
         return c;
     }
+    // Binds a placed control to a field through Source and hands it back, so that a test can place
+    // and bind in one line. Settings that belong before the binding are made before this call.
+    template <class T>
+    T* Bind(T* Control, const char* Field) {
+        Control->SetDataSource(&Source);
+        Control->SetDataField(Field);
+        return Control;
+    }
+    // The check box on the text field Warn.
+    TDBCheckBox* PlaceWarn() { return Bind(Place<TDBCheckBox>(8, 8, 150, 17), "Warn"); }
+    // The edit box on the field Name, in upper case.
+    TDBEdit* PlaceName() {
+        auto* name = Place<TDBEdit>(8, 8, 120, 21);
+        name->SetCharCase(ecUpperCase);
+        return Bind(name, "Name");
+    }
     void Show() {
         Form->Show();
         Driver.RunPending();
@@ -73,20 +89,30 @@
     int Posts = 0;
 };
 
-TEST_F(DBCtrlsTest, CheckBoxWritesTrueAndFalseAndShowsABlankFieldUnchecked) {
-    auto* warn = Place<TDBCheckBox>(8, 8, 150, 17);
-    warn->SetCaption("Warn If Disk Exists");
-    warn->SetDataSource(&Source);
-    warn->SetDataField("Warn");
-    auto* flag = Place<TDBCheckBox>(8, 30, 150, 17);
-    flag->SetDataSource(&Source);
-    flag->SetDataField("Flag");
+TEST_F(DBCtrlsTest, CheckBoxFollowsTheRecordAndShowsABlankFieldUnchecked) {
+    auto* warn = PlaceWarn();
+    auto* flag = Bind(Place<TDBCheckBox>(8, 30, 150, 17), "Flag");
     Show();
     // Null matches neither ValueChecked nor ValueUnchecked; DataChange takes its own branch for
     // it.
     EXPECT_EQ(warn->State(), cbUnchecked);  // blank
     EXPECT_FALSE(flag->Checked());
     EXPECT_EQ(Data.State(), dsBrowse);  // showing the record changes nothing
+    Data.Next();
+    EXPECT_TRUE(warn->Checked());
+    EXPECT_TRUE(flag->Checked());
+    Data.Next();
+    EXPECT_FALSE(warn->Checked());  // "False"
+    EXPECT_FALSE(flag->Checked());  // blank Boolean
+    // Neither did showing the other two records.
+    EXPECT_EQ(Data.State(), dsBrowse);
+}
+
+TEST_F(DBCtrlsTest, CheckBoxWritesTrueAndFalseWithinTheClick) {
+    auto* warn = PlaceWarn();
+    warn->SetCaption("Warn If Disk Exists");
+    auto* flag = Bind(Place<TDBCheckBox>(8, 30, 150, 17), "Flag");
+    Show();
     Driver.Click(*warn);
     EXPECT_EQ(Data.State(), dsEdit);
     EXPECT_TRUE(warn->Checked());
@@ -98,15 +124,21 @@
     EXPECT_TRUE(Data.FieldByName("Flag")->AsBoolean());
     Data.Post();
     Data.Next();
+    // The next record has values of its own, which the posted ones must not have touched.
     EXPECT_TRUE(warn->Checked());
     EXPECT_TRUE(flag->Checked());
-    Data.Next();
-    EXPECT_FALSE(warn->Checked());  // "False"
-    EXPECT_FALSE(flag->Checked());  // blank Boolean
     Data.First();
     // The "False" from the second click was posted above and is still there after moving away and
     // back.
     EXPECT_EQ(Value("Warn"), "False");
+    EXPECT_FALSE(warn->Checked());
+    EXPECT_TRUE(flag->Checked());
+}
+
+TEST_F(DBCtrlsTest, CheckBoxRecognisesAnyAlternativeAndWritesTheFirst) {
+    auto* warn = PlaceWarn();
+    Show();
+    Data.Last();  // Warn is "False" there
     // Other texts: the first of the alternatives is written, any is recognised.
     warn->ValueChecked = "Yes;Y";
     warn->ValueUnchecked = "No;N";
@@ -117,9 +149,21 @@
     EXPECT_TRUE(warn->Checked());
     Driver.Click(*warn);
     EXPECT_EQ(Value("Warn"), "No");
+    Driver.Click(*warn);
+    EXPECT_EQ(Value("Warn"), "Yes");
+    EXPECT_TRUE(warn->Checked());
     // Warn goes back to "False", which is in neither of the new lists, so the box shows unchecked
-    // by the fallback for unknown texts.
+    // by the fallback for unknown texts. It was checked until now, so the cancel has to reach it.
     Data.Cancel();
+    EXPECT_EQ(Value("Warn"), "False");
+    EXPECT_FALSE(warn->Checked());
+}
+
+TEST_F(DBCtrlsTest, CheckBoxRefusesTheClickWhenReadOnly) {
+    auto* warn = PlaceWarn();
+    Show();
+    // Warn is "False" there, so a click that got through would write "True".
+    Data.Last();
     // A dataset that cannot be modified and a read-only box refuse the click.
     for (bool readOnlyBox : {false, true}) {
         SCOPED_TRACE(readOnlyBox ? "read-only box" : "read-only dataset");
@@ -174,18 +218,9 @@
     EXPECT_EQ(Value("Expand"), "Always");
 }
 
-TEST_F(DBCtrlsTest, EditTakesItsLengthFromTheFieldAndWritesOnLeaving) {
-    auto* name = Place<TDBEdit>(8, 8, 120, 21);
-    name->SetCharCase(ecUpperCase);
-    name->SetDataSource(&Source);
-    name->SetDataField("Name");
-    // Gives the focus somewhere to go, so that leaving the first box can be tested.
-    auto* other = Place<TDBEdit>(8, 40, 120, 21);
-    other->SetDataSource(&Source);
-    other->SetDataField("Expand");
-    auto* text = Place<TDBText>(8, 70, 120, 17);
-    text->SetDataSource(&Source);
-    text->SetDataField("Name");
+TEST_F(DBCtrlsTest, EditTakesItsLengthFromTheFieldAndCaretKeysChangeNothing) {
+    auto* name = PlaceName();
+    auto* text = Bind(Place<TDBText>(8, 70, 120, 17), "Name");
     Show();
     EXPECT_EQ(name->Text(), "GAMES");
     // The program set no limit, so the box took the size of the field.
@@ -201,6 +236,16 @@
     Driver.Key(VK_END);
     Driver.Key(VK_DELETE);  // nothing after the caret to delete
     EXPECT_EQ(Data.State(), dsBrowse);
+}
+
+TEST_F(DBCtrlsTest, EditWritesOnLeavingAndCancelDropsTheTyping) {
+    auto* name = PlaceName();
+    // Gives the focus somewhere to go, so that leaving the first box can be tested.
+    auto* other = Bind(Place<TDBEdit>(8, 40, 120, 21), "Expand");
+    auto* text = Bind(Place<TDBText>(8, 70, 120, 17), "Name");
+    Show();
+    name->SetFocus();
+    Driver.Key(VK_END);
     // "x" fits because 5 < 6, puts the dataset into edit state and appears as "X". "y" and "z"
     // then find the box full at 6.
     Driver.Type("xyz");
@@ -218,6 +263,16 @@
     EXPECT_EQ(Value("Name"), "GAMESX");
     EXPECT_EQ(text->Caption(), "GAMESX");
     Data.Post();
+}
+
+TEST_F(DBCtrlsTest, EditIgnoresAKeyWhenFullAndEscapeDropsAChange) {
+    auto* name = PlaceName();
+    Show();
+    // Six characters fill the box up to the size of the field.
+    Data.Edit();
+    Data.FieldByName("Name")->SetAsString("GAMESX");
+    Data.Post();
+    EXPECT_EQ(name->Text(), "GAMESX");
     // Escape drops a change before it is written; a key into the full box changes nothing.
     name->SetFocus();
     Driver.Key(VK_END);
@@ -229,13 +284,37 @@
     // "GAMESX" until the box writes it.
     Driver.Key(VK_BACK);
     EXPECT_EQ(name->Text(), "GAMES");
+    EXPECT_EQ(Data.State(), dsEdit);
+    EXPECT_EQ(Value("Name"), "GAMESX");
     Driver.Key(VK_ESCAPE);
     EXPECT_EQ(name->Text(), "GAMESX");
+    EXPECT_EQ(Value("Name"), "GAMESX");
+    // Nothing of the dropped change may turn up when the dataset moves on and comes back.
+    Data.Cancel();
+    Data.Next();
+    EXPECT_EQ(name->Text(), "MUSIC");
+    Data.First();
+    EXPECT_EQ(name->Text(), "GAMESX");
+}
+
+TEST_F(DBCtrlsTest, EditAndTextFollowTheRecord) {
+    auto* name = PlaceName();
+    auto* text = Bind(Place<TDBText>(8, 70, 120, 17), "Name");
+    Show();
     // A record change shows the new record's value.
-    Data.Cancel();
     Data.Next();
     EXPECT_EQ(name->Text(), "MUSIC");
     EXPECT_EQ(text->Caption(), "MUSIC");
+    Data.Next();
+    EXPECT_EQ(name->Text(), "WORK");
+    EXPECT_EQ(text->Caption(), "WORK");
+    EXPECT_EQ(Data.State(), dsBrowse);
+}
+
+TEST_F(DBCtrlsTest, ReadOnlyEditRefusesTypingAndDelete) {
+    auto* name = PlaceName();
+    Show();
+    Data.Next();
     // Read-only: typing is refused and the dataset stays browsing.
     name->SetReadOnly(true);
     name->SetFocus();
@@ -336,7 +415,7 @@
     std::vector<TNavigateBtn> Clicks;
 };
 
-TEST_F(DBNavigatorTest, ButtonsFollowPositionAndStateAndActOnTheDataset) {
+TEST_F(DBNavigatorTest, MoveButtonsFollowThePositionAndMoveTheDataset) {
     // A dash marks a disabled button: First and Prior are off at the start of the data, Post and
     // Cancel are off while browsing.
     EXPECT_EQ(Enabled(), "--NLIDE--R");  // first record
@@ -353,7 +432,12 @@
     Press(nbFirst);
     EXPECT_EQ(Enabled(), "--NLIDE--R");
     EXPECT_EQ(Clicks, (std::vector<TNavigateBtn>{nbNext, nbPrior, nbLast, nbFirst}));
-
+}
+
+TEST_F(DBNavigatorTest, EditInsertPostAndCancelFollowTheState) {
+    // Coming back with First puts the dataset at Bof, which the buttons below depend on.
+    Press(nbLast);
+    Press(nbFirst);
     // Editing enables post and cancel only.
     Press(nbEdit);
     EXPECT_EQ(Data.State(), dsEdit);
@@ -375,7 +459,14 @@
     EXPECT_EQ(Data.State(), dsInsert);
     EXPECT_EQ(Nav->Buttons(nbPost)->Enabled(), true);
     Press(nbCancel);
-
+    // The new record was never posted, so there are three records as before.
+    EXPECT_EQ(Data.State(), dsBrowse);
+    EXPECT_EQ(Data.StoredCount(), 3);
+    EXPECT_EQ(Clicks, (std::vector<TNavigateBtn>{nbLast, nbFirst, nbEdit, nbPost, nbEdit, nbCancel,
+                                                 nbInsert, nbCancel}));
+}
+
+TEST_F(DBNavigatorTest, DeleteAsksFirstUnlessConfirmDeleteIsOff) {
     // Delete asks first; Cancel keeps the record.
     Driver.Answer(mrCancel);
     Press(nbDelete);
@@ -383,6 +474,9 @@
     EXPECT_EQ(Driver.Shown[0].Text, "Delete record?");
     // Cancel was answered, so the three records are still stored.
     EXPECT_EQ(Data.StoredCount(), 3);
+    EXPECT_EQ(Value("Name"), "GAMES");
+    // OnClick hears of the press although the delete was refused.
+    EXPECT_EQ(Clicks, (std::vector<TNavigateBtn>{nbDelete}));
     Driver.Answer(mrOk);
     Press(nbDelete);
     EXPECT_EQ(Data.StoredCount(), 2);
@@ -392,8 +486,25 @@
     // Three deletes were pressed but only the first two asked; with ConfirmDelete off no dialog is
     // added.
     EXPECT_EQ(Driver.Shown.size(), 2u);
-
+}
+
+TEST_F(DBNavigatorTest, ReadOnlyDatasetLeavesMovingAndRefreshing) {
     // A dataset that cannot be modified leaves moving and refreshing only.
+    Data.ReadOnly = true;
+    Data.Refresh();
+    // The first of three records: Next and Last stay on, the five editing buttons are off.
+    EXPECT_EQ(Enabled(), "--NL-----R");
+    Press(nbNext);
+    EXPECT_EQ(Value("Name"), "MUSIC");
+    // In the middle all four moves are on.
+    EXPECT_EQ(Enabled(), "FPNL-----R");
+}
+
+TEST_F(DBNavigatorTest, OneReadOnlyRecordLeavesRefreshAndAClosedDatasetNothing) {
+    // Deleting through the dataset keeps the confirmation out of this test.
+    Data.Delete();
+    Data.Delete();
+    ASSERT_EQ(Data.StoredCount(), 1);
     Data.ReadOnly = true;
     // Refreshing gives the navigator a notice, on which it works out its buttons with the new
     // ReadOnly value.
